The tests for drawing only the changed rows always offer room for eight rectangles, and they check no more about the limit than that at most eight come back. Nothing pins down a smaller limit, or that changes in more places than there are rectangles are joined over the shortest gaps, as the header promises. A poor choice of gap would only send more rows than needed and would go unnoticed. Please cover limits below eight in the frame-after-frame test, and check exactly how many rows are sent when separate changes must share one, two or three rectangles.

DrawPictureChanges takes a maxRects argument, and its header makes two promises about it. At most that many rectangles come back, and runs of changed rows are joined over the shortest gaps to get there. The frame-after-frame test passes the literal 8 on every call and later asserts that count is at most 8. So the limit is only ever exercised at the value of ChangedRectsPerFrame, and an implementation that ignored maxRects and always worked to eight would satisfy that assertion.

The second promise is weaker still. The step named "many bands" changes 40 bands at random rows, which probably forces some joining, but no check on the count says which gaps were bridged. Joining over a long gap is not wrong on screen, because the extra rows already hold the right pixels. It only makes the platform send rows that did not change, and avoiding that is the reason for keeping rectangles at all. A test that compares pixels cannot notice it, so the number of rows sent has to be asserted directly.

For the first promise I give each Step its own maxRects, with ChangedRectsPerFrame as the default member initializer. The existing entries then keep their text and their limit of eight, and only the new steps state a smaller number. Looping the whole test over several limits is the obvious alternative, but it would multiply the surfaces drawn and compared, and it would need fresh frame numbers for each pass, since the header says that a number is never reused. Steps added after the last one simply continue the sequence of frames.

The new steps cover the cases where a small limit could plausibly go wrong: 40 bands with room for two rectangles, two bands with room for one, no changes with room for one, and a requested whole draw with room for one. Each goes through the same comparisons as the older steps, including the check that changed rows are covered. The count is now compared with step.maxRects, which is still 8 wherever a step says nothing. I use two bands for the single rectangle because many random bands could by chance reach both the top and the bottom of the picture, and a partial draw would then legitimately span all of it.

For the second promise random bands are a poor tool, because two gaps may be equally long and either choice would then be right. I prefer a separate test with fixed rows 10, 20, 100 and 400 on a 640x480 place, where one picture row is one output row. The unchanged gaps hold 9, 79 and 299 rows, so there is no tie. With room for three rectangles, rows 10 to 20 belong together and 11 + 1 + 1 = 13 rows are sent. With room for two, rows 10 to 100 and row 400 make 92. With room for one, rows 10 to 400 make 391.

To see what this adds, take an implementation that bridges rows 100 to 400 when it has room for three. It returns three rectangles and sends 301 + 1 + 1 = 303 rows. That is within a limit of eight and covers every change, so the present count check accepts it. The new test expects 13 and fails.

The fixed test has to start from a known state, because rows are only trusted when the frame directly follows the last one drawn. It therefore draws frame 1 with whole set, then raises the frame number by one before each call. The picture itself can stay the same, since the test is about the rows reported as changed. Frame numbers 1 to 4 should stay clear of the other test, whose numbers probably start far higher, but that is worth checking.

I leave out an assertion on the order of the rectangles, because the header does not promise one; summing the heights is independent of it. I also do not assert four separate rectangles at a limit of eight, since joining a short gap there might be a reasonable choice. The comment above the frame-after-frame test should mention the limit too, as that is now part of what it verifies.

@@ -168,11 +168,42 @@
     }
 }
 
+// Changes in more places than there is room for rectangles are joined over the shortest gaps between
+// them, so that as few unchanged rows as possible are sent.
+TEST(PictureScalingTest, ChangesShareRectanglesOverTheShortestGaps) {
+    const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
+    ASSERT_TRUE(PictureConverterInit(format));
+    const SurfacePtr picture = NoisePicture(5);
+    SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, format));
+    const SDL_Rect place{0, 0, ScreenWidth, ScreenHeight};
+    bool rows[ScreenHeight] = {};
+    for (const int y : {10, 20, 100, 400})
+        rows[y] = true;
+    FrameChanges changes;
+    changes.frame = 1;
+    changes.rows = rows;
+    SDL_Rect rects[3];
+    DrawPictureChanges(picture.get(), changes, screen.get(), place, true, rects, 3);
+    // Rows 10 to 400; 10 to 100 and 400; 10 to 20, 100 and 400.
+    const int expectedRows[] = {391, 91 + 1, 11 + 1 + 1};
+    for (int maxRects = 1; maxRects <= 3; ++maxRects) {
+        SCOPED_TRACE("room for " + std::to_string(maxRects));
+        ++changes.frame;
+        const int count =
+            DrawPictureChanges(picture.get(), changes, screen.get(), place, false, rects, maxRects);
+        ASSERT_EQ(count, maxRects);
+        int rowsSent = 0;
+        for (int i = 0; i < count; ++i)
+            rowsSent += rects[i].h;
+        EXPECT_EQ(rowsSent, expectedRows[maxRects - 1]);
+    }
+}
+
 // A window's surface drawn only where the game's frame changed, frame after frame, is at every step
 // what drawing the picture whole gives, at whole multiples and fitted, on rows that line up for
-// 16-byte stores and rows that do not; and the rectangles it returns cover every output row that
-// changed. A frame that does not follow the one drawn (a skipped number, another picture, `whole`, a
-// new place) is drawn whole; the same frame again draws nothing.
+// 16-byte stores and rows that do not; and the rectangles it returns, never more than it has room
+// for, cover every output row that changed. A frame that does not follow the one drawn (a skipped
+// number, another picture, `whole`, a new place) is drawn whole; the same frame again draws nothing.
 TEST(PictureScalingTest, DrawingOnlyTheChangedRowsShowsWhatDrawingWholeShows) {
     const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
     ASSERT_TRUE(PictureConverterInit(format));
@@ -183,6 +214,7 @@
         int movePlace;   // pixels the place moves right
         int changeBands; // bands of rows changed in the picture
         bool expectWhole, expectNothing;
+        int maxRects = ChangedRectsPerFrame; // the room given for rectangles
     };
     const Step steps[] = {
         {"the first picture", 1, false, 0, 0, true, false},
@@ -197,6 +229,10 @@
         {"drawn whole when asked", 1, true, 0, 1, true, false},
         {"a new place", 1, false, 1, 1, true, false},
         {"after it", 1, false, 0, 5, false, false},
+        {"many bands in two rectangles", 1, false, 0, 40, false, false, 2},
+        {"two bands in one rectangle", 1, false, 0, 2, false, false, 1},
+        {"nothing changed, room for one", 1, false, 0, 0, false, true, 1},
+        {"drawn whole in one rectangle", 1, true, 0, 1, true, false, 1},
     };
     for (const SDL_Rect start :
          {SDL_Rect{0, 0, 640, 480}, SDL_Rect{3, 2, 640, 480}, SDL_Rect{4, 0, 1280, 960},
@@ -237,9 +273,9 @@
             }
             changes.rows = rows;
             SDL_BlitSurface(kept.get(), nullptr, before.get(), nullptr);
-            SDL_Rect rects[8];
-            const int count =
-                DrawPictureChanges(picture.get(), changes, kept.get(), place, step.whole, rects, 8);
+            SDL_Rect rects[ChangedRectsPerFrame];
+            const int count = DrawPictureChanges(picture.get(), changes, kept.get(), place, step.whole, rects,
+                                                 step.maxRects);
             SDL_FillRect(drawnWhole.get(), nullptr, 0);
             DrawPictureScaled(picture.get(), drawnWhole.get(), place);
             int wrong = 0, uncovered = 0, rowsSent = 0;
@@ -262,7 +298,7 @@
                 rowsSent += rects[i].h;
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(uncovered, 0);
-            EXPECT_LE(count, 8);
+            EXPECT_LE(count, step.maxRects);
             if (step.expectNothing) {
                 EXPECT_EQ(count, 0);
             } else if (step.expectWhole) {
